On the main thread, `stack_nearly_exhausted()` silently stops working when the thread library cannot report the stack's bounds, for example in a chroot or minimal container where `/proc` is not mounted. It then answers false for the rest of the thread's life, so deep native recursion can run off the stack instead of ending in a `RecursionError`.

Please make the check work on the main thread in that situation too, as long as the process has a finite stack size limit. Where the bounds are already reported, the answers must stay as they are.

`stack_nearly_exhausted()` computes a per-thread `limit` on the first call and afterwards compares the current frame address with it. The only source for that limit is `pthread_getattr_np`. If the call fails, `addr` stays null, `limit` becomes 1, and the final `limit > 1 && here < limit` is false whatever the depth. Because `limit` is then non-zero, the lookup is not repeated, so one failure switches the check off for that thread permanently.

The failure is realistic on the main thread. For threads it created itself, the C library knows the stack it allocated. The main stack comes from the kernel, and glibc finds its extent by reading `/proc/self/maps`. Without `/proc`, `pthread_getattr_np` returns an error there. The main thread is also where most Python code runs, so the check is lost exactly where it is most useful. `RecursionGuard` relies on this function because interpreter versions differ in how much native recursion they allow, so the interpreter's own limit is not a full substitute.

The main stack can be bounded without `/proc`. The kernel places the path of the executed program at the very top of the initial stack and passes its address in the auxiliary vector, where `getauxval(AT_EXECFN)` reads it. How far the stack may grow below that is the soft `RLIMIT_STACK`, which `getrlimit` returns. The top minus the limit gives the lowest usable address, and the existing margin rule can be applied to it unchanged.

A simpler option is to take the frame address at the first check as the top of the stack. I reject it because the first check may already happen deep inside other calls. The estimated bottom would then be too low by everything used so far, and the check would fire late or not at all. The auxiliary vector gives the same answer at any depth. Its small error is that the path string and a few bytes above it are not counted, which shifts the bottom by far less than the margin in any ordinary setup.

I keep the thread library as the first source and use the new computation only when it yields nothing. Threads whose bounds are reported therefore get the same address, the same size and the same limit as today. I move the two lookups into small helpers that return a low address and a size, with a low address of 0 meaning unknown. The calling function then only has to choose between them and apply the margin.

The fallback must not be applied to another thread's stack, since `pthread_getattr_np` can in principle fail there too, for instance when memory is short. The helper therefore takes the current frame address and accepts the computed range only if that address lies inside it. This is why `here` has to be read before the limit is computed rather than after. A thread whose frame lies outside the range keeps the sentinel value 1 and is not checked, as today.

An unlimited soft limit gives no bottom to compute, so the helper reports unknown bounds, and the function keeps answering false in that case. The same happens when the limit is at least as large as the top address, because the subtraction would wrap around. A missing auxiliary entry or a failing `getrlimit` also ends in unknown bounds. None of these cases can produce a false alarm; they only leave the present behaviour in place.

As an example, take a main thread without `/proc`, with the top at 0x7ffd10000000 and a soft limit of 8 MiB. Today `limit` is 1, so a frame at 0x7ffd0f880000 gives false although only 512 KiB remain. With the fallback the low address is 0x7ffd0f800000. A quarter of 8 MiB is 2 MiB, so the margin is capped at 1 MiB and `limit` is 0x7ffd0f900000. The same frame now gives true, while a shallow frame at 0x7ffd0fff0000 still gives false.

For a thread with a reported stack of 256 KiB, nothing moves. The margin is a quarter of that size, 64 KiB, both now and afterwards, and the limit is the reported address plus 64 KiB. The fallback is not consulted at all, so the extra system calls are made only on the path that fails today, and once per thread because the result is still cached in `limit`.

A test should force the failing path, either by running in a root without `/proc` or by interposing `pthread_getattr_np` so that it returns an error. With a finite stack limit and a high interpreter recursion limit, deep native recursion on the main thread should end in `RecursionError` rather than a crash. A shallow call in the same process should still succeed. With the lookup failing in a secondary thread, a shallow call should also return false, which pins down the range check.

@@ -4,26 +4,61 @@
 #include <cstdint>
 
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/resource.h>
 
 namespace korvo {
 
+namespace {
+
+// Extent of a C stack; `low` is its lowest usable address, 0 when unknown.
+struct StackBounds {
+    uintptr_t low;
+    size_t size;
+};
+
+// The current thread's stack as the thread library reports it.
+StackBounds reported_stack_bounds() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
+    void* addr = nullptr;
+    size_t size = 0;
+    pthread_attr_getstack(&attr, &addr, &size);
+    pthread_attr_destroy(&attr);
+    return {reinterpret_cast<uintptr_t>(addr), size};
+}
+
+// The main thread's stack, worked out without /proc (which the thread library
+// may need for it). Unknown when `here`, an address in the current frame, is
+// not on that stack, or when the stack size is unlimited.
+StackBounds main_stack_bounds(uintptr_t here) {
+    // The kernel stores the path of the executed program at the very top of
+    // the initial stack; the soft limit says how far the stack may grow down.
+    uintptr_t top = getauxval(AT_EXECFN);
+    struct rlimit stack_limit;
+    if (!top || getrlimit(RLIMIT_STACK, &stack_limit) != 0) return {};
+    if (stack_limit.rlim_cur == RLIM_INFINITY || stack_limit.rlim_cur >= top) return {};
+    size_t size = static_cast<size_t>(stack_limit.rlim_cur);
+    uintptr_t low = top - size;
+    if (here < low || here >= top) return {};
+    return {low, size};
+}
+
+}  // namespace
+
 bool stack_nearly_exhausted() {
+    uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     // Room kept for the interpreter code that runs between two native levels
     // (special methods, error reporting): a quarter of the stack, at most 1 MiB.
     // initial-exec: a plain offset from the thread pointer, no lookup call per use.
     static thread_local uintptr_t limit __attribute__((tls_model("initial-exec"))) = 0;
     if (!limit) {
-        pthread_attr_t attr;
-        void* addr = nullptr;
-        size_t size = 0;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            pthread_attr_getstack(&attr, &addr, &size);
-            pthread_attr_destroy(&attr);
-        }
-        size_t margin = size / 4 < 1024 * 1024 ? size / 4 : 1024 * 1024;
-        limit = addr ? reinterpret_cast<uintptr_t>(addr) + margin : 1;
+        StackBounds bounds = reported_stack_bounds();
+        if (!bounds.low) bounds = main_stack_bounds(here);
+        size_t margin = bounds.size / 4 < 1024 * 1024 ? bounds.size / 4 : 1024 * 1024;
+        // 1 marks unknown bounds: looked up once, never reported as exhausted.
+        limit = bounds.low ? bounds.low + margin : 1;
     }
-    uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     return limit > 1 && here < limit;
 }
 
